The question helper in the controls example test can return the number from an earlier question when plcsim gives no value to the current one. Since both checks after the clicks expect 0, a stale answer could pass. An answer must belong to its own question, and the test should show that each click really changes the value.

ask sends a "get" line, takes the whole of plcsim.output() and looks for the last "VALUE " in it. That output comes from a file that keeps growing, so it still holds the replies to earlier questions. Taking the last one works while every question gets a value. If a question gets a line without "VALUE ", rfind falls back to the previous reply, and the caller cannot tell the difference.

The test is exposed to exactly this. The question about reg 30 expects "0", and the next one, about coil 1, also expects "0". Suppose the text ends with "VALUE 0" from reg 30 and the reply about coil 1 carries no value. The present lines return "0" and the check passes without knowing anything about the coil. With the search limited to text that arrives after the question is sent, ask returns an empty string and the check fails. When coil 1 is answered with "VALUE 0", both versions return "0".

I note the length of the output before sending and search forward from there. ChildProcess offers no way to clear its output, so a start position is the simplest boundary. send waits until the output has grown by a line, so the reply should be in the text by the time it is read, as the present code already assumes. If no "VALUE " follows the start position, find returns npos and the existing empty-string branch applies. The arithmetic that cuts out the number stays valid, because it is relative to at.

The test should also pin down the values before the clicks: "2" for reg 30 and "1" for coil 1, which are the values it gives the simulator during setup. The answers then run "2", "0", "1", "0", so each differs from the one before it, and each 0 is visibly the result of a click. I do not add a deliberately invalid question, because I would first have to check how plcsim words its reply to one.

@@ -31,14 +31,17 @@
     return nullptr;
 }
 
-// The value plcsim answers to "get ...", as text.
+// The value plcsim answers to this "get ...", as text; empty when no value follows the question.
 std::string ask(ChildProcess& plcsim, const std::string& what)
 {
+    // The output keeps the replies to earlier questions. Only text after this point counts, so a
+    // question without a value does not return an old one.
+    const auto before = plcsim.output().size();
     plcsim.send("get " + what);
     const std::string out = plcsim.output();
-    // The last VALUE counts, so an earlier reply still in the text does not disturb. With "VALUE
-    // 0" and a line end, at is 0 and the line end is at 7: 7 - 0 - 6 leaves one character, "0".
-    const auto at = out.rfind("VALUE ");
+    // With "VALUE 0" and a line end, the line end is at + 7: at + 7 - at - 6 leaves one
+    // character, "0".
+    const auto at = out.find("VALUE ", before);
     return at == std::string::npos ? std::string() : out.substr(at + 6, out.find('\n', at) - at - 6);
 }
 
@@ -81,10 +84,15 @@
     EXPECT_EQ(registers->samples()[0].value, 100);
     EXPECT_FALSE(off->markState());
 
+    // Each value is asked before its click too, so the 0 after the click is a change, and no
+    // answer equals the one before it.
+    EXPECT_EQ(ask(plcsim, "reg 30"), "2");
     // Off writes its value 0. No cycle runs between click and question, so the click itself must
     // have sent the write.
     QTest::mouseClick(off->control(), Qt::LeftButton);
     EXPECT_EQ(ask(plcsim, "reg 30"), "0");
+    // The pump's coil is still set; its click writes the inverse.
+    EXPECT_EQ(ask(plcsim, "coil 1"), "1");
     QTest::mouseClick(pump->control(), Qt::LeftButton);
     EXPECT_EQ(ask(plcsim, "coil 1"), "0");
     // The marks follow in later cycles, once the new values have been read back.
